Make ToolServer fail fast when it cannot start or cannot take over web requests. Today the constructor stores whatever port the bind returns and then waits for the server to run with no way out, so a failed bind or a listening thread that ends early can hang the whole test binary. RouteTools also ignores a refused route, after which the tool windows could talk to the real services during a test. In these cases a std::runtime_error with a clear message should reach the test instead. Servers that start normally must behave as before.

The constructor takes three steps after it registers the GET handler. It stores the result of `bind_to_any_port` in `port_`, starts a thread that runs `listen_after_bind`, and loops with a 1 ms sleep until `is_running()` returns true. No step checks whether the one before it worked. The loop has a single exit, and that exit depends on the other thread reaching and keeping the running state.

The first gap is the bind. httplib reports a failed `bind_to_any_port` with -1, and the present code stores that value like any other port. The thread then starts on a server without a valid socket, so `listen_after_bind` probably returns almost at once. From then on `is_running()` stays false and the loop sleeps 1 ms at a time for ever. Depending on the timing, the loop could also catch a brief running state and hand out an object whose port is -1. Either outcome is worse than a plain failure, because neither one points at the bind.

The second gap is the listening thread itself. Even after a good bind, `listen_after_bind` can return before the constructor has ever seen the server running. Its return value is dropped inside the lambda, so the constructing thread has no means of learning that there is nothing left to wait for. Checking the port alone would therefore not be enough. The wait needs a second exit that is tied to the end of the listening call.

The third gap is in `RouteTools`, which builds an address from `port_` and ignores the result of `web::SetMarketRoute`. That function returns false and leaves the route as it was when the address has no port from 1 to 65535. If no route was set before, the requests of the tool windows would go to the hosts written in their addresses. A test would then depend on outside services, and it would see missing hits rather than the true cause. This belongs to the same problem: the test server is not in place and nobody is told.

For the bind I check the port in a small helper, `BindLoopback`, which throws `std::runtime_error` when the port is not positive. This happens before any thread exists, so there is nothing to clean up beyond what the members do themselves. An exception suits this place because a constructor has no return value, and a test framework such as GoogleTest normally reports an exception from a fixture's constructor as a failure of that test. An invalid-state flag would need a new public query, and every test would have to remember to ask it.

For the wait I considered a fixed deadline and decided against it. A deadline has to be long enough for a loaded machine, so a real failure would still cost that whole time, and a short one could fail a healthy server. A deadline would also leave a thread of unknown state that has to be joined. Instead, the lambda owns a `std::promise<void>` and fulfils it after `listen_after_bind` returns. `WaitUntilListening` waits on the matching future for 1 ms per round, so the same call serves as the pause and as the check for an early end.

I also thought about `std::packaged_task`, which would give me the future with less code. It would, however, store an exception thrown by the listening call, and after a successful start nobody would read that future any more. With a plain promise, an exception that escapes `listen_after_bind` still leaves the thread function and terminates the process, exactly as it does now. The only new behaviour is the signal after a normal return.

The failure path after the thread has started needs care. When a constructor throws, the destructor of the object does not run, but the destructors of its members do, and destroying a joinable `std::thread` calls `std::terminate`. So the constructor joins `thread_` before it throws. That join cannot block for long, because the promise is fulfilled only once the listening call has returned, and the lambda does nothing afterwards. The lambda uses `this` only for `server_`, which is still alive at that point.

Take a bind that returns -1. Under the present lines `port_` becomes -1, the thread starts, and the loop normally never ends. If it does end by chance, `RouteTools` passes "http://127.0.0.1:-1", gets false back and discards it. Under the new lines `BindLoopback` throws "ToolServer: cannot bind a free port on 127.0.0.1" and no thread is started. Now take a bind that returns 49152. The wait ends as soon as `is_running()` is true, `RouteTools` passes "http://127.0.0.1:49152" as before, and nothing is thrown because that port lies in the accepted range.

The tool window tests construct the server, call `RouteTools` and then count hits, and none of those calls needs to change. Both signatures stay the same, and the exceptions appear only where the server was unusable anyway. The opening comment should state the new failure behaviour, since it is where a reader learns what the constructor and `RouteTools` promise. The includes need `<future>` and `<stdexcept>`, and I add `<utility>` for `std::move`.

The existing tests already pin down the normal path, because they rely on a server that accepts requests right after construction and on a route that leads to it. The failure paths are hard to provoke from a test, since the loopback address is fixed and the system picks the port. Adding a way to inject a failure would widen the class for little gain. What remains to check by reading is that the thread is joined before the throw and that a refused route cannot pass silently.

@@ -4,16 +4,49 @@
  * then waits while Hold is in force, then gets its answer from Answer. RouteTools points web
  * requests at this port. The destructor clears that route, releases any held requests, stops the
  * server and joins the listening thread, in that order.
+ *
+ * A server that cannot do its job says so at once: the constructor throws std::runtime_error when no
+ * port can be bound or when listening ends before the server was seen running, and RouteTools throws
+ * it when the route is refused.
  */
 #include "core/tools/ToolServer.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <future>
+#include <stdexcept>
+#include <utility>
 
 #include "core/web/WebSettings.h"
 
 namespace vantrel::testing {
+
+namespace {
+
+// Binds server to a free loopback port and returns that port. Throws when there is none, because
+// listening on an unbound server would never get as far as running.
+int BindLoopback(httplib::Server& server) {
+    const int port = server.bind_to_any_port("127.0.0.1");
+    if (port <= 0) {
+        throw std::runtime_error("ToolServer: cannot bind a free port on 127.0.0.1");
+    }
+    return port;
+}
+
+// Waits until the listening thread is accepting, so a request sent right after construction is not
+// refused. Returns false when ended becomes ready first: listening is over and will not start again.
+bool WaitUntilListening(const httplib::Server& server, const std::future<void>& ended) {
+    while (!server.is_running()) {
+        // Also serves as the pause between two looks at the server.
+        if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 ToolServer::ToolServer() : server_(std::make_unique<httplib::Server>()) {
     server_->set_tcp_nodelay(true);
@@ -23,12 +56,20 @@
         // as UTF-8 HTML.
         res.set_content(body, req.path.rfind("/text2audio", 0) == 0 ? "audio/mp3" : "text/html; charset=utf-8");
     });
-    port_ = server_->bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    // Spins until the listening thread is accepting, so a request sent right after construction is
-    // not refused.
-    while (!server_->is_running()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    port_ = BindLoopback(*server_);
+    // Fulfilled once listen_after_bind has returned, whatever its result.
+    std::promise<void> ended;
+    const std::future<void> listeningEnded = ended.get_future();
+    thread_ = std::thread([this, ended = std::move(ended)]() mutable {
+        server_->listen_after_bind();
+        ended.set_value();
+    });
+    if (!WaitUntilListening(*server_, listeningEnded)) {
+        // The destructor does not run when the constructor throws, and destroying a joinable
+        // std::thread would terminate the process, so the thread is joined here.
+        thread_.join();
+        throw std::runtime_error("ToolServer: listening on port " + std::to_string(port_) +
+                                 " ended before the server was running");
     }
 }
 
@@ -103,7 +144,12 @@
 }
 
 void ToolServer::RouteTools() {
-    web::SetMarketRoute("http://127.0.0.1:" + std::to_string(port_));
+    const std::string route = "http://127.0.0.1:" + std::to_string(port_);
+    // A refused route leaves the earlier one in force; with none set, the requests would go to the
+    // real services instead of this server.
+    if (!web::SetMarketRoute(route)) {
+        throw std::runtime_error("ToolServer: the route " + route + " was refused");
+    }
 }
 
 }  // namespace vantrel::testing
